A profile record can be written that the game itself then refuses to read. `User::ToJson` puts no bound on its output, while `User::Parse` answers Unreadable for anything above `kMostBytes`. One very long text, such as a pasted `userName`, is enough to make the whole stored record unreadable, including its score and level.

`ToJson` should produce a record that stays within `kMostBytes`, by shortening overlong texts. The longest texts should give way first, short ones should stay whole, and no valid UTF-8 character should be split. A record that already fits must come out exactly as it does today.

`User::ToJson` and `User::Parse` disagree about how large a record may be. `ToJson` ends by returning `j.dump(...)` directly, whatever its length. `Parse` begins by comparing `json.size()` with `kMostBytes`, which is 64 * 1024, or 65,536 bytes, and returns the untouched answer when the text is larger. That answer starts out as Unreadable, so an oversized record that this class wrote is treated as no record at all.

The loss is out of proportion to its cause. One long text makes the whole JSON too large, and then the score, the levels and the dates become unreadable with it. The JSON goes out through a PUT to the leaderboard path, so the writer gets no hint at that moment that the record is beyond what `Parse` accepts. The damage shows only when the record is read back.

A concrete case makes the numbers clear. With all texts empty and all counts zero, the member names and punctuation take 204 bytes. If `userName` holds 70,000 ASCII letters and the rest stays at its defaults, the present code returns 70,204 bytes, and `Parse` refuses them. With the new code the name is cut to 65,332 letters and the JSON is exactly 65,536 bytes. `Parse` refuses only sizes greater than `kMostBytes`, so it accepts this record.

I considered raising the limit in `Parse`, but that only moves the problem, and the REST client bounds what it reads to the same size. Returning an empty string from `ToJson` would be worse, because its callers pass the result straight on as a body. Shortening the text that causes the excess keeps everything else in the record, and it needs no change to the signature or to any caller.

Next I have to decide which texts to shorten. A fixed maximum per member would also cut texts in records that fit today, and those must come out unchanged. I therefore use one common limit for all texts and apply it only when the full output is too large. A text shorter than that limit is not touched, so the longest ones give way first. With a name of 50,000 letters and a country of 20,000, the name drops to 45,332 and the country stays whole.

The limit cannot be computed from the text lengths alone, because JSON escaping changes the size. A quote takes two bytes, some control characters take six, and a broken UTF-8 byte can become a three-byte replacement character. Rather than repeat the library's escaping rules, `DumpWithin` measures the real output. It searches by halving for the largest limit whose dump fits, starting from the range 0 to `mostBytes`.

That search is safe because of what it holds on to. `fitting` begins as the dump with every text empty, which is far below the limit, and it is replaced only by a dump that has been measured and found to fit. Broken UTF-8 could make the size vary slightly unevenly as the limit grows. In that case the result might be a few bytes shorter than the best possible, but it still could not exceed `mostBytes`.

The cost falls only on records that are too large. A normal record is dumped once, compared and returned. An oversized one needs at most 17 further steps in the search, each with a copy of the record and a dump. That seems acceptable for such a rare case, and it avoids a second size calculation that would have to stay in agreement with the library.

The cut itself has to respect UTF-8. If it fell inside a character, the leftover bytes would be dumped as a replacement character that the player never typed. `CutLength` looks at the first byte left out and moves back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three of them. If the byte is still a continuation byte after that, the text is broken there anyway, and the plain limit is used, so a long run of stray bytes does not push the cut far back.

Here is how that works for a name of 35,000 copies of é, each two bytes long, with `userLevel` at 10. The other parts of the JSON now take 205 bytes, which leaves 65,331 for the name. That odd position is in the middle of an é, so the cut moves back to 65,330 and keeps 32,665 whole characters. The JSON is 65,535 bytes. The present code returns 70,205 bytes for the same record, which `Parse` refuses.

A shortened `userScore` would be a different score, so I considered protecting the number-like texts. The common limit makes that unnecessary in practice. Even if all eight texts were overlong and every byte took six in the output, each text could still keep more than 1,300 bytes. A score of ordinary length is never near that, so a separate list of protected members would add rules without helping real records.

The behaviour around the change stays as it is. The dump keeps the same arguments, including the `replace` handler, so broken UTF-8 still becomes replacement characters. The `User` object is not modified, because the cutting works on a copy of the JSON, and `UserValue` still gives tools the full texts. I say so in a comment there, since the value a tool reads can now differ from what is sent. The condition in `Parse` does not change either, and its new comment records that the two functions share the limit.

Tests should pin both sides of the boundary. A default record with a name of 65,332 ASCII letters must come out whole at 65,536 bytes, and one letter more must give the same size with the name cut by one. The long é name should parse as a Record with only whole characters in it. Another case should combine a long name with a short country and score, and check that the latter two are unchanged. A name made of many quotes, control characters or broken bytes should also stay within `kMostBytes`. Finally, writing a shortened record, parsing it and writing it again should give the same JSON, because the second record already fits.

@@ -3,12 +3,17 @@
  * and nesting before the JSON library sees the text, then fills the record through ReadText and
  * ReadInt. Its result starts out Unreadable, and only a literal null or an object whose known
  * members all read well changes that, so a bare early return refuses the text.
+ *
+ * ToJson keeps to the size that Parse accepts. When a record would be longer, DumpWithin looks for
+ * the largest common limit on its texts that makes it fit. Only texts above that limit are cut, so
+ * one very long name costs neither the score nor the rest of the record.
  */
 #include "online/User.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -77,6 +82,62 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which `text` is cut so that it has at most `most` bytes and no UTF-8 character is
+// split: "aé" is three bytes long, and with a limit of 2 only the "a" is kept.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, which is at most three bytes earlier.
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+    // No start within reach means the text is broken here, and there is no character to spare.
+    return IsContinuation(text[end]) ? most : end;
+}
+
+// Takes the record by value: the caller's copy keeps its full texts for the next try.
+nlohmann::ordered_json WithTextsCut(nlohmann::ordered_json j, std::size_t most) {
+    for (auto& member : j) {
+        if (!member.is_string()) continue;
+        auto& text = member.get_ref<std::string&>();
+        text.resize(CutLength(text, most));
+    }
+    return j;
+}
+
+std::string Dump(const nlohmann::ordered_json& j) {
+    // A text typed with broken UTF-8 is sent with replacement characters, not dropped for it.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the record in at most `mostBytes` bytes, cutting its longest texts if it has to. A record
+// that fits is written unchanged.
+std::string DumpWithin(const nlohmann::ordered_json& j, std::size_t mostBytes) {
+    std::string fitting = Dump(j);
+    if (fitting.size() <= mostBytes) return fitting;
+    // Escapes and replacement characters make a text longer in JSON than in memory, so each limit
+    // is tried on the real output. `fitting` is always the output for the limit `low`; with every
+    // text empty the record is a few hundred bytes and fits.
+    std::size_t low = 0, high = mostBytes;
+    fitting = Dump(WithTextsCut(j, low));
+    while (low < high) {
+        // Rounded up, so that `low` grows even when the two are neighbours.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        std::string tried = Dump(WithTextsCut(j, middle));
+        if (tried.size() <= mostBytes) {
+            fitting = std::move(tried);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::string User::ToJson() const {
@@ -94,12 +155,14 @@
     j["userTodayTimerSave"] = userTodayTimerSave;
     j["countryRegionSave"] = countryRegionSave;
     j["totalAdsNumber"] = totalAdsNumber;
-    // A text typed with broken UTF-8 is sent with replacement characters, never dropped.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Parse refuses anything longer than kMostBytes, so a longer record could be stored but never
+    // read back.
+    return DumpWithin(j, kMostBytes);
 }
 
 UserAnswer User::Parse(std::string_view json) {
     UserAnswer p;
+    // ToJson keeps to the same kMostBytes, so a record written by it is never refused for its size.
     if (json.size() > kMostBytes || NestingDepth(json) > kMostDepth) return p;
     const nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (j.is_discarded()) return p;
@@ -130,6 +193,8 @@
     return p;
 }
 
+// Tools get the texts as the record holds them, including any that ToJson would cut to keep within
+// its size.
 Value UserValue(const User& u) {
     return Value::Object{{"userName", Value(u.userName)},
                          {"userCountry", Value(u.userCountry)},
